The control tests check that views are told about caption and enabled changes, but they say nothing about a control's hint or its note. The two are delivered differently: a changed hint goes to ordinary views, while a note goes only to those who subscribed to notes. Please cover both, so that mixing up the two audiences, or telling views about an unchanged hint, makes a test fail.

The summary at the top describes handlers, views, selections, check boxes and option buttons, and it mentions neither hints nor notes. The existing `EnabledAndCaptionChangesAreToldOnce` test subscribes one ordinary view to a `Label` and collects its events. That is the right model for hints, but it cannot cover notes, because `Control` keeps a separate list of observers for them behind `subscribeNotes`. If `setNote` started to notify ordinary observers, or a hint started to reach the note subscribers, the suite would stay green.

I want two tests, because the two rules are separate. For the hint, `setHint` returns early when the string is equal, and otherwise stores it before it notifies. The view therefore reads `box.hint()` inside its callback, so the trace pins both the number of events and the fact that the new value is already in place. Setting "0 to 15", then "0 to 15" again, then "0 to 7" has to give exactly "hint 0 to 15" and "hint 0 to 7". Today that sequence is checked nowhere, so a lost comparison in `setHint` would pass unnoticed. With the new test it would add a third entry to the trace and fail.

For the note, I subscribe both kinds of observer to the same `TextBox` and drive it with both setters. One `setHint` call comes first and must show up only in the ordinary view's list. Then the note is set to "old value" and cleared to an empty string, which must give "[old value]" and "[]" in the note trace. The brackets make the cleared note readable in a failure message. The ordinary view must end with the single event `ControlEvent::Hint`. A test with only a note subscriber would be shorter, but it would miss the more likely mistake, which is a note leaking to every view.

The note connection is also dropped with `disconnect`, after which one more `setNote` call must change `note()` without extending the trace. I keep that subscription non-const for this reason, whereas the ordinary view can be `const` because it only has to stay alive until the end of the test.

I leave out the case of setting the same note twice. `ControlEvent::Note` is described as the note having come or gone, and whether `setNote` ignores an equal string is probable but still has to be checked, so I do not want a test to assert it. The cases I do use follow from the declared contract. The summary comment needs a sentence on hints and notes as well, since its general statement that subscribed views hear each event does not hold for notes. No control code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the controls of forms/control.h. Handlers run synchronously inside the call that changed
  * the control, nested changes included. Subscribed views hear each event before the handler runs,
  * and only real changes count, except for user input. Selections stay inside the text, check boxes
- * cycle their values, and option buttons in one group clear one another. Each test records a trace
- * and compares it in full, so order matters.
+ * cycle their values, and option buttons in one group clear one another. A changed hint is told to
+ * the views like any other event, but a note only to those who subscribed to notes. Each test
+ * records a trace and compares it in full, so order matters.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,40 @@
   // With no handler set, click does nothing.
   CommandButton none("cbQuit");
   none.click();  // no handler: nothing happens
+}
+
+// The view reads the hint while it is told, so the trace also shows that the new hint is in place.
+TEST(Control, HintIsToldToViewsWhenItChanges) {
+  TextBox box("tbX");
+  Trace trace;
+  const auto view = box.subscribe([&](ControlEvent e) {
+    if (e == ControlEvent::Hint) trace.push_back("hint " + box.hint());
+  });
+  box.setHint("0 to 15");
+  box.setHint("0 to 15");  // unchanged: not told
+  box.setHint("0 to 7");
+  EXPECT_EQ(trace, (Trace{"hint 0 to 15", "hint 0 to 7"}));
+}
+
+// Both kinds of observer are on the same box: each hears its own events and not the other's.
+TEST(Control, NotesAreToldOnlyToThoseWhoSubscribedToThem) {
+  TextBox box("tbX");
+  std::vector<ControlEvent> viewEvents;
+  Trace notes;
+  const auto view = box.subscribe([&](ControlEvent e) { viewEvents.push_back(e); });
+  auto noteView = box.subscribeNotes([&](ControlEvent e) {
+    EXPECT_EQ(e, ControlEvent::Note);
+    notes.push_back("[" + box.note() + "]");
+  });
+  box.setHint("0 to 15");
+  box.setNote("old value");
+  box.setNote("");
+  noteView.disconnect();
+  // Still set on the box, but no longer told.
+  box.setNote("old value");
+  EXPECT_EQ(box.note(), "old value");
+  EXPECT_EQ(notes, (Trace{"[old value]", "[]"}));
+  EXPECT_EQ(viewEvents, (std::vector<ControlEvent>{ControlEvent::Hint}));
 }
 
 TEST(Control, EnabledAndCaptionChangesAreToldOnce) {
